The session monitor always pauses one second between two checks of the lock state, and nobody can change that without rebuilding. Some workstations need a lock to be noticed sooner, while others would rather ask the session layer less often. Let the environment variable TALLIVEX_SESSION_POLL_MS set the pause in whole milliseconds, from 100 to 10000, for each run of the monitor's thread. When it is unset or empty, the pause stays at one second. A value that is not usable must also leave one second in place. When the variable is set, the shared logger should say which pause applies.

The monitor's thread asks for the session state, writes it if it has changed, and then calls Pause with the constant PollIntervalMs, which is 1000. Nothing can influence that value at run time. It sets both how late a lock can be noticed and how often the session layer is asked, and these two concerns pull in opposite directions. One fixed number cannot suit every workstation.

The delay matters because the badge-scanning hand-over decides by comparing ConnectionState() with csLocked. Between two polls that answer is the one from the last query, so it can be out of date by the length of the pause plus the time a query takes. A shorter pause narrows that window. A longer one saves requests where a prompt answer is not important.

I want an environment variable because the session layer is already configured that way: TALLIVEX_LOGIND_BUS chooses the bus that is asked. A constructor argument or a setter on the monitor would need a changed declaration in the header, and every place that creates a monitor would have to learn where the number comes from. TALLIVEX_SESSION_POLL_MS follows the existing naming, and it keeps the whole choice inside this unit.

I read the variable once, at the start of Execute, next to the place where f_Win7MemLeakFixActive is set. That flag is also settled once per run, so the two settings behave alike. Reading the variable before every pause would allow changes in the middle of a run, but it would also repeat the log line at every poll, or need extra state to suppress it. A local constant in Execute is enough, and the class needs no new member.

The value needs limits. Zero or a negative number would turn the loop into an almost continuous series of session requests, so I set the lower limit at 100 milliseconds. The upper limit is 10000, because beyond ten seconds the stored lock state becomes too old to base a hand-over on. Both limits are themselves accepted. The number is the pause between polls and not a strict period, since the time the query takes comes on top of it, just as it does today.

For a value outside the limits I considered moving it to the nearer limit, but I prefer to treat it like text that is not a number and keep the default. There is then one rule for every unusable value. It also covers a number too large for int, because QByteArray::toInt reports failure for that and no separate case is needed. Somebody who mistypes the setting gets the well-known one-second pause and not an extreme one.

Silently ignoring a setting would be hard to diagnose, so the choice is logged once per run through TSharedLoggerHold, which the rest of the unit uses too. The line gives the pause in use, or it quotes the rejected text and gives the default that is kept. With the variable unset or empty, the function returns before it takes the logger. The sequence of log messages and the logger's use count therefore stay as they are for everybody who does not use the option. The rejected text goes into the message through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

Take the value 250. At present it has no effect, and the thread calls Pause(1000). With the option, toInt gives 250, which lies between 100 and 10000, so the thread calls Pause(250) and the log says "Poll interval: 250 ms". Now take 50. Today the pause is again 1000. With the option, 50 is a number but falls below the lower limit, so the pause remains 1000 and the log says "Poll interval '50' is not usable, keeping 1000 ms".

Shutdown should not suffer from a longer pause. Pause returns early when the run is asked to end, and the check of Terminated() after it already prevents another query, so even 10000 does not hold the thread back. A suspended thread still waits in Pause until it is resumed. On the releases where f_Win7MemLeakFixActive is true, the thread still asks nothing, and the option only changes how often it wakes. The first query still happens before the first pause, so the initial answer comes as soon as it does now. The comment at the top of the file that speaks of polling once a second has to mention the variable as well.

A test should set the variable before it creates the monitor and leave it set until the first state has arrived, because the new thread reads it and the constructor may return first. I would check the log line for 250, for both limits, and for 99, 10001 and a word, where the default must be kept. A further check should confirm that no such line appears when the variable is unset. Checking the message is steadier than measuring the time between polls, which depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * TConnentionMonitor stores the session lock state under its own mutex and reaches its self-owning
  * TthrdConnectionMonitor, started in its constructor, through a shared TMonitorHandle. The thread
- * polls once a second through QueryConnectionState and calls SetConnectionState only when the
- * answer differs from the last one written. The thread's completion callback clears the handle's
+ * polls once a second, or with the pause that TALLIVEX_SESSION_POLL_MS gives in milliseconds,
+ * through QueryConnectionState and calls SetConnectionState only when the answer differs from the
+ * last one written. The thread's completion callback clears the handle's
  * pointer and wakes the destructor, which asks the thread to end and waits for that. The Citrix
  * functions give fixed answers.
  */
@@ -12,6 +13,9 @@
 #include "unitSessionSource.h"
 #include "unitWindowsVersion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <optional>
 #include <system_error>
 
@@ -19,8 +23,15 @@
 
 const QString UnitName = QStringLiteral("WTSAPI_EXT");
 
-// The thread's one-second poll.
-constexpr int PollIntervalMs = 1000;
+// The environment variable that sets the thread's pause between two polls, in whole milliseconds.
+constexpr const char *PollIntervalVariable = "TALLIVEX_SESSION_POLL_MS";
+
+// The pause when the variable is unset, empty or not usable.
+constexpr int DefaultPollIntervalMs = 1000;
+// The accepted values, both limits included. Each poll is a request to the session layer, so the
+// pause must not get too short; a longer one leaves readers with an outdated lock state.
+constexpr int MinPollIntervalMs = 100;
+constexpr int MaxPollIntervalMs = 10000;
 
 // The releases on which the thread never asks the session.
 bool IsQueryFreeRelease(const QString &versionName)
@@ -31,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// The pause between two polls for one run of the thread. The choice is logged only when the
+// variable is set.
+int ChoosePollIntervalMs()
+{
+    const QByteArray text = qgetenv(PollIntervalVariable);
+    if (text.isEmpty())
+        return DefaultPollIntervalMs;
+
+    const QString method = QStringLiteral("Execute");
+    const TSharedLoggerHold logger;
+    // A number too large for int also counts as not usable: toInt reports it as a failure.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinPollIntervalMs || value > MaxPollIntervalMs) {
+        logger.Log(UnitName, method,
+                   QStringLiteral("Poll interval '%1' is not usable, keeping %2 ms")
+                       .arg(QString::fromLocal8Bit(text), QString::number(DefaultPollIntervalMs)));
+        return DefaultPollIntervalMs;
+    }
+    logger.Log(UnitName, method, QStringLiteral("Poll interval: %1 ms").arg(value));
+    return value;
 }
 
 } // namespace
@@ -130,6 +164,8 @@
     // This is decided once per run. On these releases GetConnectionState returns csUnknown without
     // querying, and the thread never writes the monitor.
     f_Win7MemLeakFixActive = IsQueryFreeRelease(GetWindowsVersionName());
+    // The pause is also chosen once per run; a later change of the variable has no effect on it.
+    const int pollIntervalMs = ChoosePollIntervalMs();
     TConnectionState current = GetConnectionState();
     // Starting from the stored value means a first answer equal to it, such as csUnknown at
     // start-up, is not written.
@@ -139,7 +175,8 @@
             f_ConnectionMonitor->SetConnectionState(current);
             previous = current;
         }
-        Pause(PollIntervalMs);
+        // A terminate request cuts the pause short, however long it is.
+        Pause(pollIntervalMs);
         // No query is made after the terminate request, so shutdown does not wait for one more
         // session call.
         if (!f_Win7MemLeakFixActive && !Terminated())
